When a second diamond gain arrives on the main screen while an earlier one is still showing, both start at the same point, so the gems and their "x" counts cover each other and neither can be read. Gains that are up together should start in separate places, up to a small number of them. A gain that arrives alone should start where it does today.

`showDiamondGain` loads the toasts layout, reads the position of `diamondGainStart`, and uses it directly as the `.start` of the `GainFlight`. That position depends only on the layout and the height it is fitted to. Nothing looks at whether another gain is already on the screen. `StatusBar::flyGain` adds the gem to the given layer at `start` and keeps it there for a moment before it flies. Two rewards in quick succession therefore draw two gems and two labels on the same spot, with the same z and the same font size.

I want to choose the start from what the screen holds when the gain arrives. The gem is named "diamondGain" and is added to the screen itself, so going through the screen's direct children by name is enough, and the scene needs no new member. Simply counting the gains would be shorter but wrong. With gains in the first and second places, once the first has left, a count of one would send the next gain to the second place, which is still taken. Comparing positions avoids that and makes a place free again as soon as its gem has flown away.

The rows go downward from the layout's point, 60 units apart. The diamond counter is in the header, so gems probably leave upward, and an older gem in a higher row then does not cross the newer ones below it. A row counts as taken when a gain's y is within half a step, 30 units, of that row. I compare with half a step and not a full one because subtracting 60 from a fractional y can round. With a full step, a neighbouring row at nominally 60 units could come out slightly closer and look occupied. The 60 units are my estimate for a 28-point label and its gem, so the spacing still has to be checked on screen.

Suppose `diamondGainStart` is at y 600. Today a first and a second gain both start at 600. With the change the first starts at 600, and the second starts at 540 if the first has not moved yet. If the first has gone and only the one at 540 remains, a third gain starts at 600 again. The limit is four rows: 600, 540, 480 and 420. If all four are taken, the next gain falls back to 600, because an overlap in that rare case is better than a gem drifting toward the bottom of the screen. The x coordinate never changes.

One limit comes from `Node`: a child added while the director walks the tree is attached only at the end of the frame. Two gains raised within the same walk therefore cannot see each other and still share a start. A test should raise two gains in separate frames before the first one flies, and check that their x matches and their y differs by 60. It should also check that a lone gain starts at the layout's point, and that the first row is used again after its gem has left.

@@ -1,5 +1,7 @@
 // The main screen's counters: the SMS and diamond status bar in the header, the shop pages its
 // taps open, and the diamond gain flying in after a reward with the counter's roll.
+#include <cmath>
+
 #include "app/GameContext.h"
 #include "app/MyApp.h"
 #include "app/layers/SmsCounter.h"
@@ -15,6 +17,28 @@
 
 constexpr const char* kToastsLayout = "csb/toasts.csb";  // where a diamond gain starts
 const char* const kGainSound = "sound/gold.mp3";
+constexpr const char* kGainName = "diamondGain";
+constexpr int kGainRows = 4;        // how many gains can stand one under another
+constexpr float kGainRowStep = 60;  // from one row to the next, downward
+
+// Whether a gain on `screen` stands within half a row of height `y`.
+bool gainRowTaken(const Node& screen, float y) {
+    for (const NodePtr& child : screen.getChildren()) {
+        if (child->getName() != kGainName) continue;
+        if (std::abs(child->getPositionY() - y) < kGainRowStep / 2) return true;
+    }
+    return false;
+}
+
+// Where a new gain starts: at `start`, or in the first free row below it while earlier gains are
+// still up. With every row taken it is `start` again.
+Vec2 freeGainStart(const Node& screen, Vec2 start) {
+    for (int row = 0; row < kGainRows; ++row) {
+        const float y = start.y - kGainRowStep * static_cast<float>(row);
+        if (!gainRowTaken(screen, y)) return {start.x, y};
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -80,13 +104,13 @@
 void MainScene::showDiamondGain(long long gain) {
     if (Engine* engine = game_.engine()) engine->sound().playEffect(kGainSound);
     // This layout is never added to the screen; it is loaded and fitted to the height only to read
-    // where the flight starts.
+    // where a lone flight starts; one that joins others starts in a row below.
     auto toasts = loadScreenLayout(kToastsLayout);
     toasts->fitToHeight(getContentSize().height);
     StatusBar::GainFlight flight{
-        .name = "diamondGain",
+        .name = kGainName,
         .textName = "gainText",
-        .start = bindNode<Node>(*toasts, "diamondGainStart")->getPosition(),
+        .start = freeGainStart(*this, bindNode<Node>(*toasts, "diamondGainStart")->getPosition()),
         .z = kPopupZ,
         .fontSize = 28,
         .labelBeside = true,
